Python reprs put a prefix before a string's opening quote, and only some of them are understood. A value written u'x', b"x" or r'x' loses its prefix and is read as a string, but the same spelling in front of an object key is not, and neither is a top-level tuple that starts with one, such as (u'a', 1). Values prefixed br or rb are missed too. Please accept these prefixes on keys and at the start of a tuple, and accept br and rb where the string closes on its line with a separator, closer or line end next. Words that merely lost their opening quote must keep their present reading.

The branch in read_value that handles Python's string prefixes tests for one letter out of u, b and r, in either case, with a quotation mark at i_ + 1. It erases the letter under Fix::Quotes and reads the string. That is the only place among these lines that knows about prefixes. read_member asks quote_at about i_ directly, and tuple_follows asks quote_at about p directly, so a letter before the quote makes both of them see no string at all.

Take {u'name': 1}. At the key, i_ is 1 and t_[1] is u, so quote_at gives Quote::None and the branch that calls read_string with Place::Key is skipped. The key then goes to the handling of unquoted keys, which probably drops the u as a word without a colon and counts the result as a guess. That is a poor verdict on an ordinary Python 2 dictionary. With the new lines the prefix length is 1, the u is erased under Fix::Quotes, i_ becomes 2, and the single quote there opens the key just as it does in {'name': 1}.

The value side has a smaller gap. In {"a": rb'x'}, i_ is 6 at the r, and t_[7] is b rather than a quote, so the present condition fails and the text falls through to the later readings, most likely as an unquoted word. Under the new lines the quote is at 8, the string closes at 10, and the character after it is the closing brace, so the prefix length is 2 and the value is read as the string x.

I want one recogniser shared by the three places instead of a second and third copy of the letter test. It only looks at the text and needs no state of the pass, so a function local to this file is enough and the class declaration stays as it is. The one-letter rule moves into it unchanged, so the values that read_value accepts today are still accepted, with the same edit.

Two letters need more care than one, because br and rb can be real words. In {"country": br"} the value is a word that lost its opening quote, and treating br as a prefix would make the remaining quote open a string that swallows the brace. So for two letters I ask quoted_end_on_line whether the string closes on its line, and then require a comma, a colon, a closer, a line break or the end of the text after any blanks. In the country example no closing mark exists, so the answer is 0. In {"country": br", "d": 1} the quote does pair with the next one, but a d follows it, so the answer is 0 again. The same test refuses [br'er rabbit], whose apostrophe never closes. A string spread over several lines is therefore not taken as br or rb, which I accept as the price of not misreading words.

Keys have a trap of their own, even with one letter. In {b": 1} the b is a key whose opening quote is missing, and its closing quote looks exactly like the opening of a prefixed string. key_follows separates the two: position 3, just past the quote, holds a colon, so the prefix is left alone and the key goes on to the reading it gets today. For {u'name': 1} the same position holds n, so the prefix goes. The empty key u'' also works, because a second quote follows the first, not a colon.

For tuples the stakes are higher, since read_value returning false at the top level stops the pass. tuple_follows only has to look for the quote past the prefix. When there is no prefix the length is 0 and the expression is the one it evaluates now, so parenthesised prose such as (see below) is judged as before.

Tests should pin {u'name': 1} and {b"k": 2} with the Quotes fix and no guess, (u'a', 1) as an array of two elements, and rb and br values in both quote styles and in upper case. They should also hold {b": 1}, {"country": br"} and {"country": br", "d": 1} to the results they have now, because those are the inputs that a looser rule would break.

@@ -16,6 +16,30 @@
 #include "text/chars.h"
 
 namespace tarnwick::detail::lenient {
+
+namespace {
+
+// The length of a string prefix of Python's at t[i], its quote right after
+// it: u, b, r, or br and rb, in either case; 0 when none is there. Two
+// letters may as well be a word ({"country": br"}, which lost its opening
+// quote): they count only when the string closes on its line and what ends
+// a value or a key comes next.
+std::size_t string_prefix_length(std::string_view t, std::size_t i) noexcept {
+  const auto one_of = [t](std::size_t p, std::string_view set) {
+    return p < t.size() && set.find(t[p]) != npos;
+  };
+  if (!one_of(i, "ubrUBR")) return 0;
+  if (one_of(i + 1, "'\"")) return 1;
+  const bool two = (one_of(i, "bB") && one_of(i + 1, "rR")) ||
+                   (one_of(i, "rR") && one_of(i + 1, "bB"));
+  if (!two || !one_of(i + 2, "'\"")) return 0;
+  std::size_t e = quoted_end_on_line(t, i + 2, quote_at(t, i + 2));
+  if (e == npos) return 0;
+  while (one_of(e, " \t")) ++e;
+  return e == t.size() || one_of(e, ",:}])\r\n") ? 2 : 0;
+}
+
+}  // namespace
 
 // value: at i_, a value starts or (top level) does not. Reads a scalar
 // whole; opens a container, whose members the frame's states read next.
@@ -48,11 +72,10 @@
       return true;
     }
   }
-  // u'text', b"bytes", r'raw': a string prefix of Python's, dropped.
-  if ((c == 'u' || c == 'b' || c == 'r' || c == 'U' || c == 'B' || c == 'R') &&
-      i_ + 1 < n_ && (t_[i_ + 1] == '\'' || t_[i_ + 1] == '"')) {
-    edits_.erase(i_, 1, Fix::Quotes);
-    ++i_;
+  // u'text', b"bytes", rb'raw': a string prefix of Python's, dropped.
+  if (const std::size_t len = string_prefix_length(t_, i_); len != 0) {
+    edits_.erase(i_, len, Fix::Quotes);
+    i_ += len;
     read_string(quote_at(t_, i_), where);
     value_done();
     return true;
@@ -117,7 +140,8 @@
   while (p < n_ && is_json_ws(static_cast<unsigned char>(t_[p]))) ++p;
   if (p >= n_) return false;
   const char c = t_[p];
-  if (quote_at(t_, p).kind != Quote::None ||
+  // The quote may have a string prefix before it: (u'a', 1).
+  if (quote_at(t_, p + string_prefix_length(t_, p)).kind != Quote::None ||
       is_digit(static_cast<unsigned char>(c)) || c == '-' || c == '[' ||
       c == '{' || c == '(' || c == ')') {
     return true;
@@ -245,6 +269,13 @@
   if (f.missing_comma) {
     edits_.insert(i_, ",", Fix::MissingPunctuation);
     f.missing_comma = false;
+  }
+  // {u'name': 1}: a key's string prefix is dropped as a value's is. But
+  // b": 1 is a key that lost its opening quote, which read_key mends.
+  if (const std::size_t len = string_prefix_length(t_, i_);
+      len != 0 && !key_follows(i_ + len + 1)) {
+    edits_.erase(i_, len, Fix::Quotes);
+    i_ += len;
   }
   const QuoteMark q = quote_at(t_, i_);
   if (q.kind != Quote::None) {
